Frames of the live view should cope with sizes and picture numbers that describe no picture. Today a shape of height zero divides by zero when it is fitted to a room, a negative label height makes the pictures of a comparison taller than their room, and a frame size with a zero or negative side gives a strip of gap, a wrong buffer or an enormous allocation. A picture number beyond the frame still gets the second picture's label. We want a usable fitted size, an empty frame reported as 0 x 0, and no label. Results for valid input must stay as they are.

The functions here turn a room and a shape into a picture size, then turn that size into buffers. They trust the numbers they are handed. That is fine for 544 x 352, but the room, the label height and the picture size also come from front ends, which measure a window or a page. A layout that has not settled can probably yield zero, so I want each of these functions to have a defined answer for a size that holds no pixels.

FittedPictureSize already takes care of one half of this. It raises both sides of the room to at least 2 before it computes anything, and it raises the fitted result to at least 2 at the end. The shape gets no such treatment, although `across` is computed by dividing by `shape.height`. A shape of 544 x 0 in a room of 1000 x 500 is therefore an integer division by zero, which is undefined behaviour and usually ends the process.

The smallest fix that agrees with the existing style is to raise the shape as well, but to 1 and not to 2, because 1 is enough to give it a ratio and leaves every valid shape alone. With that, 544 x 0 counts as 544 x 1. `across` becomes 500 * 544 / 1 = 272000, which exceeds 1000, so the other branch yields 1000 x 1, and the final minimum makes it 1000 x 2. A flat shape gives a flat picture, which is the honest answer.

I considered returning a fixed 2 x 2 for any shape without pixels. That would change a case that works today: a shape of 0 x 352 in the same room gives an `across` of 0 and ends as 2 x 500. With the shape raised to 1 x 352, `across` is 500 / 352 = 1, and the result is still 2 x 500. A negative height does change its answer, from a picture 2 pixels wide to a flat one, but the old answer there had the wrong orientation anyway.

PictureRoom has a quieter problem. In Compare it subtracts `labelHeight` from the room's height without looking at its sign. For a room of 1100 x 500 and a label height of -20, the present code returns 546 x 520, which is taller than the room it was given. Treating a negative label height as 0 gives 546 x 500. With a label height of 20 the answer is 546 x 480 before and after.

The same subtractions can overflow int when the room's sides are close to the most negative value. I raise the room to at least 0 before subtracting, so both operands are non-negative and the difference always fits. This alters no result for an ordinary small or negative room: a width of 0 gives (0 - 8) / 2 = -4, which the minimum of 2 then replaces, just as it does for a width of -50.

ComposePictures is where a bad size does the most visible harm. It computes the composed width from the picture count and the width, then converts both factors to an unsigned type for the buffer's length. One picture of -4 x 3 turns into a length close to the largest `std::size_t`, and the vector's constructor throws. One picture of -5 x -5 is stranger still: the two conversions cancel, and the caller gets 25 white entries with a composed size of -5 x -5.

A zero width is wrong in a milder way. Two pictures of 0 x 100 give a composed size of 8 x 100 and 800 white entries, so the frame consists of nothing but the gap between two pictures that do not exist. I want every size without pixels to give the same answer: no entries and a composed size of 0 x 0. A caller that looks at either the vector or the size can then tell that there is nothing to show or save.

There is one existing empty case to keep. With no pictures and a valid size, the composed size is 0 wide and as high as the size given, and the vector is empty. The comment in the function mentions this empty frame, so I leave it exactly so. The check for a size without pixels therefore looks at the picture's own size first, and a second check on the composed size covers the case of no pictures and returns the same empty vector as before.

RenderLiveFrame needs its own check, because it allocates each picture and makes a PictureSetup before ComposePictures is reached. A negative side would fail at the `emplace_back`, and a zero side would hand a zero width or height to the set-up, which probably divides by it when it maps the film. I return before the loop and let ComposePictures produce the empty frame from an empty list, so the meaning of an empty frame is decided in one place. Throwing an exception would be the alternative, but nothing in these functions reports errors that way, and a view with no room is not a fault of its caller.

PanelLabel belongs to the same family, since it can be asked about a picture that the frame does not have. It returns no label for fewer than two pictures, but otherwise tests only whether the index is 0. Index 2 of 2 is therefore labelled as the second picture. The probe casts its panel number to `std::size_t` before it calls, so a negative panel would arrive as a huge index and get that label too. Returning `LiveText::None` when the index is not below the count settles both, and indices 0 and 1 of a comparison keep their labels.

The minimum of 2 is written out eight times in the two sizing functions, and the shape and the room now need lower bounds of their own. I prefer one small helper that raises both sides of a size, plus a named constant for the smallest side, to yet more pairs of `std::max`. A predicate for a size with pixels and a pixel count complete the set. They stay local to this file, because the signatures that the front ends and tests use do not have to change.

Tests should pin the boundary values. FittedPictureSize of 544 x 0 in 1000 x 500 should give 1000 x 2, and 544 x 352 in the same room should still give 772 x 500. PictureRoom in Compare should give 546 x 500 for a room of 1100 x 500 with a label height of -20. PanelLabel in Compare should give no label for index 2 of 2.

For the frames, ComposePictures with two pictures of 0 x 100 and RenderLiveFrame with -4 x 3 should both return an empty vector and set the composed size to 0 x 0, even if the caller's variable held something else before. A further case should confirm that no pictures at 544 x 352 still compose to 0 x 352. For valid sizes the buffer lengths are the same products as before, so the checksums of existing frames should not move.

@@ -4,6 +4,9 @@
  * FramePanels gives the values of one picture, or of two in Compare, in the order PanelLabel
  * labels them. RenderLiveFrame renders each panel, hatches its invisible light, lays its overlay
  * on top and hands the pictures to ComposePictures, whose result FrameChecksum can hash.
+ * A size with a side of zero or less holds no picture: the sizes worked out here are never that
+ * small, a frame asked for at such a size is empty (0 x 0), and a picture that a frame does not
+ * have gets no label.
  */
 #include "live/picture.h"
 
@@ -17,13 +20,47 @@
 
 namespace relcam {
 
+namespace {
+
+// No picture is fitted into a room, or given a room, with a shorter side than this.
+constexpr int SmallestSide = 2;
+
+constexpr bool HasPixels(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size with each side that is shorter than `side` raised to it.
+constexpr PictureSize AtLeast(PictureSize size, int side) {
+    return {std::max(size.width, side), std::max(size.height, side)};
+}
+
+// The number of pixels of a size whose sides are not negative.
+constexpr std::size_t PixelCount(PictureSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The size of `count` pictures side by side with the gaps between them; 0 x 0 when the pictures
+// have no pixels, so that no frame consists of gaps alone.
+// Example: two pictures 544 wide give 2 * 544 + 8 = 1096; no pictures give a width of 0.
+PictureSize ComposedSize(int count, PictureSize size) {
+    if (!HasPixels(size)) {
+        return {0, 0};
+    }
+    return {count * size.width + std::max(0, count - 1) * ComparisonGap, size.height};
+}
+
+}  // namespace
+
 PictureSize PictureShape(bool allAround) {
     return {LivePictureWidth, allAround ? AllAroundPictureHeight : LivePictureHeight};
 }
 
 PictureSize FittedPictureSize(PictureSize shape, PictureSize room) {
-    room.width = std::max(room.width, 2);
-    room.height = std::max(room.height, 2);
+    room = AtLeast(room, SmallestSide);
+    // A shape without width or height has no ratio to keep and would divide by zero below, so it
+    // counts as one pixel wide or high. Example: shape 544 x 0 in a room of 1000 x 500 is fitted
+    // as 544 x 1 and gives 1000 x 2.
+    shape = AtLeast(shape, 1);
     PictureSize fitted;
     // This is the width that fits the room's full height, worked in 64-bit arithmetic so the
     // product cannot overflow int. Example: shape 544 x 352 in a room of 1000 x 500 gives 500 *
@@ -36,17 +73,20 @@
         fitted = {room.width, static_cast<int>(static_cast<std::int64_t>(room.width) *
                                                shape.height / shape.width)};
     }
-    return {std::max(fitted.width, 2), std::max(fitted.height, 2)};
+    return AtLeast(fitted, SmallestSide);
 }
 
 PictureSize PictureRoom(const LiveModel& m, PictureSize room, int labelHeight) {
     if (!m.compare) {
-        return {std::max(2, room.width), std::max(2, room.height)};
-    }
+        return AtLeast(room, SmallestSide);
+    }
+    // Negative sides count as 0, so that the subtractions below cannot overflow int. A negative
+    // label height counts as 0 too: labels never make a picture higher than the room.
+    room = AtLeast(room, 0);
+    labelHeight = std::max(labelHeight, 0);
     // Each of the two pictures gets half the width left after the gap, and the height left under
     // the labels. Example: a room 1100 wide gives (1100 - 8) / 2 = 546.
-    return {std::max(2, (room.width - ComparisonGap) / 2),
-            std::max(2, room.height - labelHeight)};
+    return AtLeast({(room.width - ComparisonGap) / 2, room.height - labelHeight}, SmallestSide);
 }
 
 PictureSize FramePictureSize(const LiveModel& m, PictureSize room) {
@@ -75,7 +115,9 @@
 }
 
 LiveText PanelLabel(const LiveModel& m, std::size_t index, std::size_t count) {
-    if (count < 2) {
+    // A single picture needs no label, and a picture that the frame does not have gets none
+    // instead of the right picture's.
+    if (count < 2 || index >= count) {
         return LiveText::None;
     }
     if (m.compareWith == CompareWith::Measured) {
@@ -87,11 +129,13 @@
 std::vector<std::uint8_t> ComposePictures(const std::vector<const std::uint8_t*>& pictures,
                                           PictureSize size, PictureSize& composed) {
     const int count = static_cast<int>(pictures.size());
-    // Example: two pictures 544 wide give 2 * 544 + 8 = 1096; no pictures give an empty frame.
-    composed = {count * size.width + std::max(0, count - 1) * ComparisonGap, size.height};
+    composed = ComposedSize(count, size);
+    // No pictures, or pictures without pixels, give an empty frame.
+    if (!HasPixels(composed)) {
+        return {};
+    }
     constexpr std::uint8_t White = 255;  // in both run palettes
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(composed.width) * composed.height,
-                                  White);
+    std::vector<std::uint8_t> out(PixelCount(composed), White);
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < size.height; ++y) {
             // Row y of picture i lands after i pictures and i gaps, so the gap columns keep their
@@ -108,13 +152,17 @@
 
 std::vector<std::uint8_t> RenderLiveFrame(const RunAnswers& answers, const LiveModel& model,
                                           PictureSize size, PictureSize& composed, int threads) {
+    // Without pixels there is nothing to set up or render; ComposePictures says what an empty
+    // frame is.
+    if (!HasPixels(size)) {
+        return ComposePictures({}, size, composed);
+    }
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<const std::uint8_t*> pointers;
     for (const LiveValues& values : FramePanels(model)) {
         const PictureSetup setup = MakePictureSetupFromAnswers(AnswersFor(answers, values),
                                                                size.width, size.height);
-        std::vector<std::uint8_t>& picture = pictures.emplace_back(
-            static_cast<std::size_t>(size.width) * size.height);
+        std::vector<std::uint8_t>& picture = pictures.emplace_back(PixelCount(size));
         RenderPicture(setup, PixelSink{picture.data(), size.width}, threads);
         // Hatching runs before the overlay, so the overlay's text is written over the hatched
         // picture.
